The tests for ending a connection after its queue has gone out check a late line only when it is written to that one connection. None of them writes a line to all guests after the end, and WriteLastLine is not exercised here at all. A guest who has been sent away could therefore still receive room traffic without these tests noticing. Please cover lines written to all after the end, with a large queue still waiting and after a last line. Also show that a guest who stays still receives them, and keep every existing check.

The read-step test queues kLines large lines, calls CloseWhenSent and then writes "after the end" with WriteLine to the same connection. The client reads the queued lines, and WaitClosed must report zero skipped lines. That pins down one way for a late line to arrive, namely a line addressed to the connection itself. The connect test writes only "go away" before it returns no session, so it says nothing about late lines of any kind.

There is a second way, and it is the more common one in a room. The listener's header says that a line written to all is appended once to the broadcast log, where each connection keeps its place, while a line to one connection goes to its outbox. Refusing further outbox lines and stopping at a place in the log are therefore separate pieces of behaviour. A fault in the second would leave the present checks passing, because no line here is written to all.

The header also declares WriteLastLine, described as WriteLine and CloseWhenSent in one step, with the promise that nothing written to all after it reaches the connection. That promise is exactly what this group of tests is about, so it belongs next to the CloseWhenSent cases. I want a case that fails if the promise is broken, and not merely one that shows the last line arriving.

For the large queue, the smallest useful step is one WriteLineToAll call straight after the existing late WriteLine. The client there is built with a receive buffer of 4096 and has a long queue to read, so the end is still pending when the line is written to all. If the log were sent past the closing place, the client would find "after the end, to all" behind its last numbered line, and skipped would be 1 instead of 0. With the present lines skipped is 0 in that situation too, because the line is never written. The order of the two late writes is deliberate: the one addressed to the connection stays first, exactly where it is today.

For WriteLastLine I prefer a test of its own over a variant of the large one. The interesting input is short: a line to all, then the last line, then another line to all. When the client sends "end me", it should read "to all before", then "goodbye", and then see the close with nothing skipped. Reading the first two in that order also shows that the last line keeps its place behind what was written to all earlier, which the header promises for lines to a single connection.

Silence at one client proves little if the later line went nowhere. So a second guest, other, is connected first and stays. It must read "to all before" followed directly by "to all after". That gives the check its contrast: the same line is delivered to the guest who stays and withheld from the one who leaves. Since ReadRawLine returns lines in order, a "goodbye" delivered to the wrong guest would also show up there, as the second line in place of "to all after".

The start needs care, because a TestClient constructor can return before the server has accepted the connection. If other were not yet listed when the first line to all is written, it would miss that line and the test would be flaky. I wait until steps is 1, which means that other is inside its read step and therefore already listed, since a connection joins the list before its connect event. I use ASSERT_TRUE for this wait, because the rest of the test means nothing without it. At the end steps should be 2 and disconnects 1: one step for each guest, and one departure.

Timing on the closing side is harmless. After WriteLastLine the writer may already have closed the connection before "to all after" is appended, or it may not have sent anything yet. The client has to see the same result in both cases, so the test does not need to force either one. The step uses WriteLineToAll for the late line because WriteLine is documented to throw once a connection is closed, and an exception from the step would blur what is being tested.

Both existing tests finish with the same four statements: wait for the close, require zero skipped lines, and wait for ConnectionCount to reach 0. The new test needs the same sequence, except that one guest remains, so the count must reach 1. I move the sequence into a helper, ExpectEnded, with the number of remaining connections as a parameter that defaults to 0. The existing tests keep the same checks with the same values and the same kWait deadline. The parameter is a size_t, matching what ConnectionCount returns, so I include cstddef for it.

The opening comment of the file speaks only of a guest hearing why before the close. It should also say that lines written to all afterwards do not reach that guest, since this is now part of what the tests hold the server to. The server needs no change: the expectations follow from the documented behaviour of WriteLineToAll, CloseWhenSent and WriteLastLine. Tear-down stays simple, because other is declared after the server and so closes first, which ends its pending ReadLine before the server is destroyed.

@@ -1,7 +1,9 @@
 // Ending a connection after what is queued for it: a guest turned away is
-// told why before its connection closes, however much is still waiting.
+// told why before its connection closes, however much is still waiting, and
+// lines written to all afterwards do not reach it.
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +36,15 @@
   const std::function<void()> step_;
 };
 
+// The client has read all it was to get: its connection ends without one
+// more line and leaves the server's list, where left others remain.
+void ExpectEnded(TestClient& client, const TcpServer& server, size_t left = 0) {
+  int skipped = -1;
+  EXPECT_TRUE(client.WaitClosed(test::kWait, &skipped));
+  EXPECT_EQ(skipped, 0);
+  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == left; }));
+}
+
 TEST(CloseWhenSentTest, AConnectThatMakesNoSessionEndsTheConnectionAfterItsQueuedLines) {
   std::atomic<int> steps{0};
   std::atomic<int> disconnects{0};
@@ -49,10 +60,7 @@
   TestClient client(server.BoundPort());
   client.SendRaw("a line that is never read\r\n");
   EXPECT_EQ(client.ReadRawLine(), "go away");
-  int skipped = -1;
-  EXPECT_TRUE(client.WaitClosed(test::kWait, &skipped));
-  EXPECT_EQ(skipped, 0);
-  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+  ExpectEnded(client, server);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(disconnects, 0);
 }
@@ -76,6 +84,7 @@
       for (int i = 0; i < kLines; ++i) serverSeen->WriteLine(connection, std::to_string(i) + big);
       serverSeen->CloseWhenSent(connection);
       serverSeen->WriteLine(connection, "after the end");
+      serverSeen->WriteLineToAll("after the end, to all");
     });
   });
   serverSeen = &server;
@@ -85,11 +94,43 @@
   TestClient client(server.BoundPort(), 4096);
   client.SendRaw("end me\r\nnever read\r\n");
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(client.ReadRawLine(), std::to_string(i) + big) << i;
-  int skipped = -1;
-  EXPECT_TRUE(client.WaitClosed(test::kWait, &skipped));
-  EXPECT_EQ(skipped, 0);
-  EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+  ExpectEnded(client, server);
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(disconnects, 1);
+}
+
+// The last line keeps its place after what was written to all before it;
+// what is written to all after it reaches only the guest who stays.
+TEST(CloseWhenSentTest, ALastLineIsFollowedByNoLineWrittenToAll) {
+  std::atomic<int> steps{0};
+  std::atomic<int> disconnects{0};
+  TcpServer* serverSeen = nullptr;
+  TcpServer server([&](ServerConnection& connection) -> std::unique_ptr<ConnectionSession> {
+    return std::make_unique<CountingSession>(steps, disconnects, [&, &connection = connection] {
+      std::string line;
+      if (!connection.ReadLine(line)) {
+        connection.Close();
+        return;
+      }
+      serverSeen->WriteLineToAll("to all before");
+      serverSeen->WriteLastLine(connection, "goodbye");
+      serverSeen->WriteLineToAll("to all after");
+    });
+  });
+  serverSeen = &server;
+  server.SetPort(0);
+  server.SwitchOn();
+
+  TestClient other(server.BoundPort());
+  ASSERT_TRUE(WaitUntil([&] { return steps == 1; }));
+  TestClient client(server.BoundPort());
+  client.SendRaw("end me\r\n");
+  EXPECT_EQ(client.ReadRawLine(), "to all before");
+  EXPECT_EQ(client.ReadRawLine(), "goodbye");
+  ExpectEnded(client, server, 1);
+  EXPECT_EQ(other.ReadRawLine(), "to all before");
+  EXPECT_EQ(other.ReadRawLine(), "to all after");
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(disconnects, 1);
 }
 
